The damper and coupling tests on shaft rows should accept whatever row a shaft lookup returns, and they should agree with that lookup. Today GET_SHAFT_ISDAMPER can answer true for row 0, the "not found" result, when a damper's two nodes are joined by no shaft. GET_SHAFT_ISCOUPLING answers true for every row sharing the coupling's shaft ID, although GET_SHAFT_ISHAFT returns the first one. We want false for any row outside the table, and with repeated IDs a coupling reported on the first row alone. Callers could then pass a lookup result straight in without checking it first.

GET_SHAFT_ISDAMPER and GET_SHAFT_ISCOUPLING both take a row number and say whether a component sits on that row. The natural source of a row number is one of the lookups, GET_SHAFT_ISHAFT or GET_SHAFT_ISHAFTBYNODE, and those return 0 when they find nothing. I want a caller to be able to hand such a result directly to either test and get an answer that fits what the lookup said. At present each test falls short of that in a different way.

The damper test checks that the shaft table is allocated, but it does not check the row. Its helper damper_spans_row asks GET_SHAFT_ISHAFTBYNODE for the shaft joining each damper's two nodes and compares the result with row. When no shaft joins those nodes, the result is 0, and if row is also 0 the comparison succeeds. Two "not found" answers then count as a match. Other rows outside the table do not have this problem, because the lookup returns either 0 or a real row.

The coupling test does check its range, so row 0 is already false there. Its weakness is that coupling_on_row compares SHAFTNODE with the ID of the row it is given and does not ask whether an earlier row has the same ID. GET_SHAFT_ISHAFT returns the first row with an ID, and the matrix code uses that lookup to find the shaft of a linear or progressive coupling. With a repeated ID, the coupling is therefore tied to one row in one place and reported on several rows in another. The input checks may already reject repeated IDs, which still has to be checked, but the test should not depend on that.

Two small examples show the difference. Take a table with a single shaft joining nodes 1 and 2, and a viscous damper with CASINGNODE 5 and RINGNODE 6. For row 0, the node lookup returns 0 today, 0 equals 0, and the damper test answers true; with the range check in front it answers false. Now take two shaft rows that both have ID 4, and a linear coupling with SHAFTNODE 4. The coupling test answers true for rows 1 and 2 today. Afterwards row 1 is still true, while row 2 is false because GET_SHAFT_ISHAFT returns 1 for ID 4.

I give both public functions the same three steps. First, is_row from the table header rejects a row that does not exist; it also covers an unallocated table, since row_count is 0 there. Second, the function reads the shaft record and asks the matching lookup whether this row is the one it returns for the shaft's own nodes or own ID. Third, the component tables are searched for an entry that refers to this shaft. The helpers then need only the shaft record, so I rename them shaft_has_damper and shaft_has_coupling.

For dampers, moving the first-match question out of the loop keeps the present rule for parallel rows. The lookup returns this row for a damper's nodes exactly when this row joins those nodes and no earlier row does. Asking that once with ORGNODE and DESNODE, and then comparing nodes per damper, gives the same answer for any row inside the table. It also replaces one scan of the shafts per damper with a single scan.

That comparison has to accept both orientations, as GET_SHAFT_ISHAFTBYNODE does now. I put the condition into a local joins_nodes function and use it in both places, so the two cannot drift apart. The obvious smaller alternative is to add only a range check to the damper test. That would fix row 0, but it would leave the coupling test disagreeing with the ID lookup. Returning true for all parallel damper rows would also make the two tests alike, but it contradicts the rule that the lowest row wins.

The signatures stay as they are, so callers compile unchanged. The power loss and shaft result code pass a row j to these tests, probably from a loop over existing rows, so for models with unique shaft IDs their results should not move. With a repeated ID, a later row stops being treated as a coupling, which is the intended difference. The opening comment also needs rewording, because it describes the coupling test as a plain ID comparison.

A test should pin row 0 with a damper whose nodes are unjoined, and one row past the end, both false. It should check a damper given in reversed node order, and two parallel shafts where only the first is the damper. For couplings it should use two shafts with the same ID and expect true for the first and false for the second, across the linear, progressive and Geislinger tables. An unallocated shaft table should give false from both tests.

@@ -1,9 +1,10 @@
 /*
  * Answers lookup questions about the shaft table: its row count, the row of a shaft ID, the row
- * joining two nodes, and whether a row carries a damper or a coupling. The damper test maps each
- * damper to its two node IDs and asks the node lookup which shaft row joins them. The coupling
- * test instead compares each coupling's SHAFTNODE with the shaft's ID. Every lookup scans from row
- * 1 upward and returns the first match.
+ * joining two nodes, and whether a row carries a damper or a coupling. Every lookup scans from row
+ * 1 upward and returns the first match. The damper and coupling tests agree with the lookups: a
+ * damper sits on the row the node lookup returns for its two nodes, a coupling on the row the ID
+ * lookup returns for its SHAFTNODE. A row outside the table, such as the 0 of a failed lookup,
+ * carries neither.
  */
 #include "components/GlobalShaft.h"
 
@@ -22,50 +23,55 @@
     return first_row_with_id(table, id);
 }
 
+namespace {
+// Both orientations match, so a shaft from node 3 to node 7 joins (7, 3) as well.
+bool joins_nodes(const ShaftRecord& s, int node1, int node2) {
+    return (s.ORGNODE == node1 && s.DESNODE == node2) || (s.ORGNODE == node2 && s.DESNODE == node1);
+}
+}  // namespace
+
 int GET_SHAFT_ISHAFTBYNODE(const ShaftTable& table, int node1, int node2) {
-    for (int i = 1; i <= GET_SHAFT_NUMBER(table); ++i) {
-        const ShaftRecord& s = table(i);
-        // Both orientations match, so a shaft from node 3 to node 7 is found for (7, 3) as well;
-        // when several rows join the same nodes, the lowest row wins.
-        if ((s.ORGNODE == node1 && s.DESNODE == node2) || (s.ORGNODE == node2 && s.DESNODE == node1))
-            return i;
-    }
+    // When several rows join the same nodes, the lowest row wins.
+    for (int i = 1; i <= GET_SHAFT_NUMBER(table); ++i)
+        if (joins_nodes(table(i), node1, node2)) return i;
     return 0;
 }
 
 namespace {
 template <class DamperTable, class Nodes>
-bool damper_spans_row(const ShaftTable& shafts, int row, const DamperTable& dampers, Nodes nodes) {
+bool shaft_has_damper(const ShaftRecord& shaft, const DamperTable& dampers, Nodes nodes) {
     if (!dampers.allocated()) return false;
     for (int d = 1; d <= dampers.size(); ++d) {
-        // The lambda picks the damper's two nodes. The damper counts for this row only when the
-        // first shaft joining those nodes is this row, so a later parallel row never matches.
+        // The lambda picks the damper's two nodes.
         const auto [a, b] = nodes(dampers(d));
-        if (GET_SHAFT_ISHAFTBYNODE(shafts, a, b) == row) return true;
+        if (joins_nodes(shaft, a, b)) return true;
     }
     return false;
 }
 
 template <class CouplingTable>
-bool coupling_on_row(const ShaftTable& shafts, int row, const CouplingTable& couplings) {
+bool shaft_has_coupling(const ShaftRecord& shaft, const CouplingTable& couplings) {
     if (!couplings.allocated()) return false;
     // A coupling is tied to a shaft by the shaft's ID, not by its row number.
     for (int c = 1; c <= couplings.size(); ++c)
-        if (couplings(c).SHAFTNODE == shafts(row).ID) return true;
+        if (couplings(c).SHAFTNODE == shaft.ID) return true;
     return false;
 }
 }  // namespace
 
 bool GET_SHAFT_ISDAMPER(const ShaftTable& table, int row, const ViscousDamperTable& viscous,
                         const RubberDamperTable& rubber, const SteelSpringDamperTable& steelspring) {
-    if (!table.allocated()) return false;
-    return damper_spans_row(table, row, viscous,
+    if (!is_row(table, row)) return false;
+    const ShaftRecord& shaft = table(row);
+    // Of parallel rows joining the same nodes, only the one the node lookup returns has the damper.
+    if (GET_SHAFT_ISHAFTBYNODE(table, shaft.ORGNODE, shaft.DESNODE) != row) return false;
+    return shaft_has_damper(shaft, viscous,
                             [](const ViscousDamperRecord& d) { return std::pair{d.CASINGNODE, d.RINGNODE}; }) ||
-           damper_spans_row(table, row, rubber,
+           shaft_has_damper(shaft, rubber,
                             [](const RubberDamperRecord& d) {
                                 return std::pair{d.DRIVEPLATENODE, d.TURNINGMASSNODE};
                             }) ||
-           damper_spans_row(table, row, steelspring, [](const SteelSpringDamperRecord& d) {
+           shaft_has_damper(shaft, steelspring, [](const SteelSpringDamperRecord& d) {
                return std::pair{d.OUTERMEMBERNODE, d.INNERMEMBERNODE};
            });
 }
@@ -73,11 +79,12 @@
 bool GET_SHAFT_ISCOUPLING(const ShaftTable& table, int row, const LinearCouplingTable& linear,
                           const ProgressiveCouplingTable& progressive,
                           const GeislingerCouplingTable& geislinger) {
-    // The row is range-checked here because coupling_on_row reads shafts(row) directly, while the
-    // damper test only compares row numbers.
-    if (!table.allocated() || row < 1 || row > table.size()) return false;
-    return coupling_on_row(table, row, linear) || coupling_on_row(table, row, progressive) ||
-           coupling_on_row(table, row, geislinger);
+    if (!is_row(table, row)) return false;
+    const ShaftRecord& shaft = table(row);
+    // Of rows sharing an ID, only the one the ID lookup returns has the coupling.
+    if (GET_SHAFT_ISHAFT(table, shaft.ID) != row) return false;
+    return shaft_has_coupling(shaft, linear) || shaft_has_coupling(shaft, progressive) ||
+           shaft_has_coupling(shaft, geislinger);
 }
 
 }  // namespace qm::GLOBAL_SHAFT
